Mouse wheel steps get lost when scrolling areas are nested or overlaid. A list that scrolls only vertically swallows a sideways step, even inside a strip that scrolls sideways, and a sideways strip swallows vertical steps meant for the page around it. A strip with no vertical scroller around it ignores an ordinary wheel altogether. A hoverable overlay that lets the pointer through also keeps the wheel from a list beneath it. Each direction should reach the nearest scroller that can use it, and a purely vertical step should move a sideways strip when nothing there scrolls vertically. A scroller at its limit should still keep the step.

The wheel section of `update_interactions` walks `chain_of(*top)`, which is the topmost hit and its ancestors, and stops at the first node whose overflow is `Scroll` on either axis. That node then receives the whole of `p.wheel`. If it scrolls on only one axis, the component for the other axis is not applied to it, and the `break` means that no other node gets that component either.

This matters for the usual list style. `Overflow::scroll_y()` sets x to `Clip` and y to `Scroll`, so every list built with it takes part in the search for a horizontal step that it cannot use. The check only skips nodes that scroll on neither axis. What is missing is the same treatment for each axis separately.

Take a list with `scroll_y()` inside a strip that scrolls on x, with the strip at offset.x 0 and at least 40 logical pixels of room. A wheel of (-2, 0) over the list finds the list first. Its offset.y is clamped with a step of zero, so an offset within range stays as it is, and the loop ends with the strip still at 0. With the new lines the list takes only the y component, (-2, 0) is left over, the loop goes on, and the strip moves to 0 - (-2 * 20) = 40.

The second loss is a plain wheel over a strip that scrolls only sideways. With offset.x at 30, room.x at 300 and a wheel of (0, -1), the present code computes 30 - 0 and leaves the strip where it is. A user whose mouse has just one wheel cannot move that strip with it. I want the step turned, so that it counts as (-1, 0) and the offset becomes 50. The sign carries over naturally: rolling down moves towards the end of the content on either axis.

Turning must not steal steps from a vertical scroller. If the strip sits in a page that scrolls on y, the page should get the vertical step, because that is what a reader scrolling past the strip expects. I therefore have to know which axes are available among all candidates before I hand anything out. That is why there is a first pass collecting `reachable`, and `turn_wheel` acts only when x is reachable and y is not.

I also turn the step only when its x component is zero. A device that reports both axes can already scroll sideways, and adding a small vertical drift to its horizontal movement would make it jumpy. So a wheel of (-1, -3) over a lone horizontal strip still moves it by 20 and ignores the -3, as it does today. If a page around the strip scrolls vertically, the -3 now moves that page by up to 60.

The third loss comes from starting at `top` alone. The hit loop continues past a node whose `should_block_lower` is false, so `hits` can hold several nodes, and `Pickable::pass_through()` exists precisely to let the pointer reach what lies below. Yet the wheel only considers the first hit's ancestors. If such an overlay is a sibling of a list and no ancestor of theirs scrolls, the list is hovered but the wheel does nothing.

The nested loop that builds `hovered` already visits the nodes I need, in the right order: each hit followed by its ancestors, topmost hit first. It drops the nodes that are not hoverable, though, and the wheel currently ignores that flag when it walks the ancestors. Reusing `hovered` would make a scrolling ancestor with `is_hoverable` false stop responding. I therefore build the unfiltered list `under` first and derive `hovered` by filtering it. Membership and order of `hovered` come out the same, because the filter looks at each entity on its own.

With this order the topmost hit's ancestors come before anything belonging to a lower hit. If the overlay and the list both sit in a page that scrolls vertically, the page still takes the vertical step ahead of the list, as it does now. I keep that order, since changing it would redirect steps that already have a receiver. Blocking nodes need no extra handling, because they end the hit loop and nothing beneath them gets into `hits`.

I considered letting the remainder go to the outer scroller once the inner one reaches its limit. The present comment says explicitly that an outer scroller does not take over in that case, and I keep that decision. The remainder is therefore computed from the axes a node scrolls on, and never from how far its offset actually moved. A list already at the bottom still consumes a downward step, and so does a list whose content fits entirely.

For the loop itself I carry a `lines` value that loses the components each scroller takes, and I stop once it is zero. An alternative is to look up one target per axis and apply each separately, but a node scrolling on both axes would then be written twice. Carrying the remainder keeps a single `set_if_neq` per visited node, so an unchanged offset still does not mark `ScrollPosition` as changed. A node that is visited with a zero component on its own axis is only clamped, which is what the first scroller gets today.

The arithmetic moves into small helpers in the anonymous namespace: one for the room in logical pixels, one for the new offset and one for the leftover. The formulas stay as they are, including the conversion by `inverse_scale_factor` and the lower bound of zero on the room, so content 900 in a box of 600 at inverse scale 0.5 still leaves 150. The parameter list of `update_interactions` also stays as it is, since the function is probably declared in a header and registered elsewhere by that signature. The queries it takes already supply everything I need.

When nothing is hit, `under` is empty, both passes do nothing and the wheel has no effect, so the separate test of `top` is no longer needed there. `top` itself stays because clicks use it. The comments on the section order and on where the search ends have to change too, since they would otherwise describe a search that stops at the first scroller.

Tests should pin the list in a strip with a horizontal step, the strip in a page with a vertical step, and a diagonal step that moves both in one run. They should also cover the lone strip with (0, -1) and with (-1, -3), and a pass-through sibling above a list. Two guards matter as well: an inner vertical list at its limit must still leave an outer vertical scroller alone, and a blocking overlay must still keep the wheel from what lies below it.

@@ -9,7 +9,49 @@
 // Logical pixels one wheel line scrolls.
 constexpr float kWheelLine = 20.0f;
 
+// The axes on which a node, or any of several nodes, scrolls.
+struct WheelAxes {
+  bool x = false;
+  bool y = false;
+  bool any() const { return x || y; }
+};
+
 bool contains(const std::vector<Entity>& v, Entity e) { return std::find(v.begin(), v.end(), e) != v.end(); }
+
+// Clipped axes do not count: their content is cut off, but the wheel cannot move it.
+WheelAxes wheel_axes(const Node& style) {
+  return {style.overflow.x == OverflowAxis::Scroll, style.overflow.y == OverflowAxis::Scroll};
+}
+
+// The largest scroll offset of a node, in logical pixels.
+Vec2 wheel_room(const ComputedNode& cn) {
+  // Layout sizes are physical and the offset is logical: content 900 in a box of 600 at
+  // inverse scale 0.5 leaves 150 to scroll.
+  return glm::max(Vec2(0.0f), (cn.content_size - cn.content_box_size()) * cn.inverse_scale_factor);
+}
+
+// The offset after `lines` wheel lines, kept within the room. An axis the node does not scroll on
+// keeps its offset.
+Vec2 wheel_offset(Vec2 offset, Vec2 lines, WheelAxes axes, Vec2 room) {
+  if (axes.x) offset.x = std::clamp(offset.x - lines.x * kWheelLine, 0.0f, room.x);
+  if (axes.y) offset.y = std::clamp(offset.y - lines.y * kWheelLine, 0.0f, room.y);
+  return offset;
+}
+
+// What a node scrolling on `axes` leaves for the nodes after it. It takes the whole step of its
+// axes even if its offset was already at the limit, so an outer scroller does not take over.
+Vec2 wheel_rest(Vec2 lines, WheelAxes axes) {
+  return Vec2(axes.x ? 0.0f : lines.x, axes.y ? 0.0f : lines.y);
+}
+
+// Turns a purely vertical step sideways when the nodes it can reach scroll on x alone, so that a
+// plain wheel moves a horizontal strip: (0, -1) becomes (-1, 0), which scrolls to the right.
+Vec2 turn_wheel(Vec2 lines, WheelAxes reachable) {
+  if (!reachable.x || reachable.y) return lines;
+  // A device that reports x as well scrolls sideways by itself; its vertical part stays unused.
+  if (lines.x != 0.0f) return lines;
+  return Vec2(lines.y, 0.0f);
+}
 
 }  // namespace
 
@@ -59,9 +101,9 @@
     pointer.set_changed();
 }
 
-// Runs on the pointer state that read_pointer_input has just written. The hit list feeds the
-// hovered list, and both feed the states, clicks and wheel below, so the order of the sections
-// matters.
+// Runs on the pointer state that read_pointer_input has just written. The hit list feeds the list
+// of nodes under the pointer, and that one feeds the hovered list. The states, clicks and wheel
+// below draw on these lists, so the order of the sections matters.
 void update_interactions(
     Res<UiPointer> pointer, Res<UiStack> stack,
     Query<Entity, const ComputedNode&, const UiGlobalTransform&, const CalculatedClip&,
@@ -120,11 +162,16 @@
       if (!pick || pick->should_block_lower) break;
     }
   }
-  // Hits can share ancestors, so each entity is added once.
-  std::vector<Entity> hovered;
+  // Each hit followed by its ancestors, the topmost hit first. Hits can share ancestors, so each
+  // entity is added once.
+  std::vector<Entity> under;
   for (Entity h : hits)
     for (Entity e : chain_of(h))
-      if (hoverable(e) && !contains(hovered, e)) hovered.push_back(e);
+      if (!contains(under, e)) under.push_back(e);
+  // The wheel uses the unfiltered list: a scrolling ancestor need not be hoverable.
+  std::vector<Entity> hovered;
+  for (Entity e : under)
+    if (hoverable(e)) hovered.push_back(e);
   const std::optional<Entity> top = hits.empty() ? std::nullopt : std::optional<Entity>(hits.front());
 
   // ---- interaction states
@@ -182,24 +229,32 @@
     if (p.just_pressed[b]) state->press_chain[b] = top ? chain_of(*top) : std::vector<Entity>{};
   }
 
-  // ---- the wheel scrolls the nearest scrolling node under the pointer
-  if (top && p.wheel != Vec2(0.0f)) {
-    for (Entity e : chain_of(*top)) {
+  // ---- the wheel scrolls, on each axis, the nearest node under the pointer that scrolls on it
+  if (p.wheel != Vec2(0.0f)) {
+    // Collected before anything scrolls, because a vertical step may be turned sideways only when
+    // no node further along could take it as it is.
+    WheelAxes reachable;
+    for (Entity e : under) {
+      const auto row = scrollers.get(e);
+      if (!row) continue;
+      const WheelAxes axes = wheel_axes(std::get<2>(*row));
+      reachable = {reachable.x || axes.x, reachable.y || axes.y};
+    }
+    // The part of the step that no node has taken yet.
+    Vec2 lines = turn_wheel(p.wheel, reachable);
+    for (Entity e : under) {
       auto row = scrollers.get(e);
       if (!row) continue;
       auto& [entity, scroll, style, cn] = *row;
-      // A node that scrolls on neither axis passes the wheel on to its ancestors.
-      if (style.overflow.x != OverflowAxis::Scroll && style.overflow.y != OverflowAxis::Scroll) continue;
-      // Layout sizes are physical and the offset is logical: content 900 in a box of 600 at
-      // inverse scale 0.5 leaves 150 to scroll.
-      const Vec2 room = glm::max(Vec2(0.0f), (cn.content_size - cn.content_box_size()) * cn.inverse_scale_factor);
-      Vec2 offset = scroll.read().offset;
-      if (style.overflow.x == OverflowAxis::Scroll) offset.x = std::clamp(offset.x - p.wheel.x * kWheelLine, 0.0f, room.x);
-      if (style.overflow.y == OverflowAxis::Scroll) offset.y = std::clamp(offset.y - p.wheel.y * kWheelLine, 0.0f, room.y);
+      const WheelAxes axes = wheel_axes(style);
+      // A node that scrolls on neither axis passes the whole step on.
+      if (!axes.any()) continue;
+      const Vec2 offset = wheel_offset(scroll.read().offset, lines, axes, wheel_room(cn));
       scroll.set_if_neq(ScrollPosition{offset});
-      // The search ends here even if the offset was already at its limit, so an outer scroller
-      // does not take over.
-      break;
+      // A vertical list in a horizontal strip keeps the y part and leaves x to the strip. The
+      // search ends once both parts are taken.
+      lines = wheel_rest(lines, axes);
+      if (lines == Vec2(0.0f)) break;
     }
   }
 }
